In the structure table, a changed scalar tints both of its value cells evenly, so the reader has to find the differing characters unaided. Long values are worse: each is shortened at its end, so two values with a long common start can look identical although the row says they changed. When the two value texts of such a row differ, mark the differing part in each cell. If shortening would hide the difference, shorten both texts at the start by the same amount, so that it shows in any cell with room for a few characters. Tooltips, spoken texts and other rows stay as they are.

The weakness sits in the `drawValue` lambda of `paint`. It handles one cell at a time: it reads the text, fills a band with the accent colour at 0.14 alpha when the tinted role is true, and then draws the text through `elidedText` with `Qt::ElideRight`. The left cell knows nothing of the right one. The band therefore says that something in the value changed, but not what.

Shortening turns that from an inconvenience into a misleading display. Take `"/srv/data/releases/current/config-a.json"` on the left and the same text with `config-b.json` on the right, both with their quotes. Each text has 42 characters, and the first 35 are common. Suppose the value column is 150 pixels wide and a character takes 8. The inset of 4 on each side leaves 142 pixels, which is room for 16 characters and the ellipsis. Both cells then read `"/srv/data/relea…`, so a tinted row shows the same text twice.

The difference can be worked out where it is needed. `paint` already has both texts through `LeftTextRole` and `RightTextRole`, and only there are the cell widths and the font metrics both at hand. A new role for the differing part would need a new entry in the model's public enum, and it still could not decide where to cut, because that depends on the column width. I keep the comparison in the delegate's file-local helpers, and the model stays as it is.

The comparison takes the longest common start and then the longest common end, with the end limited to what the start has not claimed. What lies between is the differing part on each side. A full character alignment could find several separate differences, but these texts are short summaries, at most 120 characters for a scalar's display. One stretch per side is easier to read in a table cell. The price is that `true` against `false` shares its last letter, so `tru` and `fals` are marked. I accept that, since a special rule for some kinds would need information that the delegate does not have.

The borders of the differing part must fall between characters as the reader sees them. Comparing UTF-16 units alone could split a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode tells me whether a position is a real border. I move the common start back, and shrink the common end, until the position is a border in both texts. Both loops stop at the latest when nothing is shared, because the ends of a text always count as borders.

One side of the differing part can be empty. With `80` against `8080` the common start is two characters long, the left part is empty at position 2, and the right part is the last `80`. Marking nothing on the left would leave the reader wondering, so an empty part gets a bar 2 pixels wide at its position.

The start of a value should be cut only when it must be. I first ask whether ordinary shortening at the end still reaches the first differing character in both cells. If it does, nothing is cut from the start and the text reads exactly as it does now, apart from the mark. If it fails on either side, both texts lose the same number of leading characters and get an ellipsis in their place. Using one cut for both keeps the differing parts lined up, which two independent cuts would not guarantee.

The number of characters kept before the difference follows the cell: about a third of its width, measured with the font's average character width. In the example, 142 divided by 24 gives 5, so 30 of the 35 common characters go. The cells then read `…nfig-a.json"` and `…nfig-b.json"`, which is 13 characters or 104 pixels, and the mark covers the single character at position 6. A wider column keeps more context without another setting. In a cell that barely holds an ellipsis the difference still cannot appear. There the mark falls on the trailing ellipsis if that ellipsis hides the difference.

Only some rows qualify. Both cells must be tinted, which by the rules of `isTinted` happens only for a changed leaf, and I record that dependence in its comment. Neither value may be a container, because `{3 keys}` against a scalar is a change of shape and marking letters inside it would mean little. Both texts must be non-empty, and both cells need some width inside the inset. If the texts are equal although the status is changed, which can happen when the values differ only past the point where the summary ends, there is nothing to mark. All of these rows take the existing plain path.

For drawing, I considered measuring prefixes with `QFontMetrics` and filling a rectangle behind the text. That goes wrong for right-to-left or mixed text, where the logical order is not the order on screen. `QTextLayout` takes a format range with a background and puts it behind the right glyphs, and it gives me the x position for the bar as well. I pass it the painter's font and device so that it uses the same resolution as the text drawn with `drawText`. Plain values keep using `drawText`.

The mark's colour comes from the palette: `DiffPalette` already has `changedEmphasis`, with variants for each appearance, so I do not invent another shade. On a selected row the background is the highlight, and a colour chosen for the normal base may clash with the highlighted text. There I use the primary text colour at 0.25 alpha, in the same spirit as the existing 0.75 version used for the secondary colour.

The band itself stays as it is: text height, centred in the cell, and drawn even when the text is empty. Both bands are now drawn before either text, whereas today the left cell is finished before the right one begins. The two frames do not overlap, so this order makes no visible difference. The container check still chooses between the secondary and the primary colour for plain values.

Tooltips take their text straight from the roles, so they keep giving the whole summary, which matters more now that a cell can be cut at both ends. `StructureCompareView` passes `toolTip` an index, a rectangle and an x, and all of that keeps its meaning. The class comment in the header says that value cells are shortened at the end. After this it no longer tells the whole story and deserves a follow-up, but no declaration has to change.

A test should render a changed leaf whose values share a long start and check that the two value cells no longer look the same. A second case should use values that fit and check that the mark's colour appears in both cells and that the band is still present beside the text. Further cases worth pinning are an insertion that leaves one side empty, a letter with a combining accent against the bare letter, and an added node, which must get no mark. An existing test reads the left cell's rectangle, possibly to sample the tint. If it samples under the text it would now meet the mark, so that still has to be checked.

@@ -4,7 +4,9 @@
  * answers role queries with them, and the delegate paints, hit-tests and shows tooltips from those
  * roles without touching a node. Painting, clicks and tooltips share one cell layout, so a change
  * to it moves all three together. A press on the chevron goes out through the toggle callback; the
- * expanded state changes only when new rows are handed to the model.
+ * expanded state changes only when new rows are handed to the model. The two values of a changed
+ * leaf are compared while painting, because where a long value is cut to keep the difference in
+ * view depends on the column width and the font.
  */
 #include "app/comparison_window/structure_row_view.h"
 
@@ -16,6 +18,9 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "app/base/display_text.h"
@@ -49,7 +54,8 @@
 
 // A changed node with children stays untinted, since only leaves carry the band. Added and removed
 // nodes tint one side: an added node gives true for the right pane and false for the left. The
-// final return covers a status outside the four named ones.
+// final return covers a status outside the four named ones. Both sides are thus tinted only for a
+// changed leaf, which is how the delegate knows that two values are to be compared.
 bool isTinted(const StructuredDiffNode& node, PaneSide side) {
     switch (node.status) {
         case Status::same: return false;
@@ -227,7 +233,7 @@
     : QStyledItemDelegate(parent), m_widths(std::move(widths)), m_toggle(std::move(toggle)) {}
 
 // Row height and painted text both measure with this font, so they must keep using the same one or
-// text may no longer fit its row.
+// text may no longer fit its row. Where a changed value is cut is measured with it as well.
 QFont StructureRowDelegate::monospacedFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(10);
@@ -269,6 +275,44 @@
 
 namespace {
 
+// Once the start of a value is cut, the text kept before the difference takes about one part in
+// this many of the cell.
+constexpr int kLeadShare = 3;
+// The width of the bar that stands where the other value has characters and this one has none.
+constexpr int kGapMarkWidth = 2;
+
+// A stretch of a text, counted in the UTF-16 units of QString. With length 0 it is a position.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The differing part of each of two values. Both parts start at the same position, since all that
+// comes before them is common to the two texts.
+struct ValueDifference {
+    TextSpan left;
+    TextSpan right;
+};
+
+// One value cell: its place in the row and what the model says of it.
+struct ValueCell {
+    QRect frame;
+    QString text;
+    bool isTinted = false;
+    bool isContainer = false;
+
+    // The part of the cell that text may use.
+    QRect inner() const {
+        return frame.adjusted(StructureRowView::kValueInset, 0, -StructureRowView::kValueInset, 0);
+    }
+};
+
+// A value as it is written in its cell, with the differing part counted within that text.
+struct ShownValue {
+    QString text;
+    TextSpan marked;
+};
+
 // Stands in for a symbol the icon set does not have.
 QString fallbackGlyph(const QString& symbol) {
     // Any name not listed, "chevron.right" among them, ends in the right-pointing triangle.
@@ -280,10 +324,158 @@
     return QStringLiteral("\u25B8");
 }
 
+ValueCell valueCell(const QModelIndex& index, const QRect& frame, int textRole, int tintedRole, int containerRole) {
+    ValueCell made;
+    made.frame = frame;
+    made.text = index.data(textRole).toString();
+    made.isTinted = index.data(tintedRole).toBool();
+    made.isContainer = index.data(containerRole).toBool();
+    return made;
+}
+
+// How many units two texts have in common at their start.
+qsizetype commonStart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < shorter && a[count] == b[count]) ++count;
+    return count;
+}
+
+// Whether a character as the reader sees it may start here, so that neither a surrogate pair nor a
+// letter and its accent is split. The ends of a text always qualify, which also ends the loops
+// that step towards them.
+bool startsCharacter(QTextBoundaryFinder& finder, const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return true;
+    finder.setPosition(at);
+    return finder.isAtBoundary();
+}
+
+// What is left of two texts without their common start and end. 80 and 8080 share the first two
+// characters, so the left part is empty at 2 and the right part is the last two characters. Equal
+// texts have no difference to show.
+std::optional<ValueDifference> differenceOf(const QString& left, const QString& right) {
+    if (left == right) return std::nullopt;
+    QTextBoundaryFinder leftFinder(QTextBoundaryFinder::Grapheme, left);
+    QTextBoundaryFinder rightFinder(QTextBoundaryFinder::Grapheme, right);
+    qsizetype prefix = commonStart(left, right);
+    while (!startsCharacter(leftFinder, left, prefix) || !startsCharacter(rightFinder, right, prefix)) --prefix;
+    // The common end may only use what the common start has not claimed.
+    const qsizetype unclaimed = std::min(left.size(), right.size()) - prefix;
+    qsizetype suffix = 0;
+    while (suffix < unclaimed && left[left.size() - 1 - suffix] == right[right.size() - 1 - suffix]) ++suffix;
+    while (!startsCharacter(leftFinder, left, left.size() - suffix) ||
+           !startsCharacter(rightFinder, right, right.size() - suffix))
+        --suffix;
+    ValueDifference made;
+    made.left = TextSpan{prefix, left.size() - prefix - suffix};
+    made.right = TextSpan{prefix, right.size() - prefix - suffix};
+    return made;
+}
+
+// The difference to mark in a row, if it has one. A container's summary only counts its items, so
+// marking letters in it would say nothing.
+std::optional<ValueDifference> markableDifference(const ValueCell& left, const ValueCell& right) {
+    if (!left.isTinted || !right.isTinted || left.isContainer || right.isContainer) return std::nullopt;
+    if (left.text.isEmpty() || right.text.isEmpty()) return std::nullopt;
+    if (left.inner().width() <= 0 || right.inner().width() <= 0) return std::nullopt;
+    return differenceOf(left.text, right.text);
+}
+
+// Whether a value shortened at its end alone still shows where the difference begins.
+bool reachesDifference(const ValueCell& cell, const TextSpan& span, const QFontMetrics& metrics) {
+    const QString shown = metrics.elidedText(cell.text, Qt::ElideRight, cell.inner().width());
+    return commonStart(shown, cell.text) >= span.start + std::min<qsizetype>(span.length, 1);
+}
+
+// How much to drop from the start of both values so that their difference comes into view, or 0
+// when it is in view already. One cut serves both cells, so the differing parts stay lined up. With
+// 142 pixels, characters of 8 and 35 common ones, 5 are kept before the difference and 30 go.
+qsizetype leadingCut(const ValueCell& left, const ValueCell& right, const ValueDifference& difference,
+                     const QFontMetrics& metrics) {
+    if (reachesDifference(left, difference.left, metrics) && reachesDifference(right, difference.right, metrics))
+        return 0;
+    const int width = std::min(left.inner().width(), right.inner().width());
+    const int lead = width / (kLeadShare * std::max(1, metrics.averageCharWidth()));
+    qsizetype cut = difference.left.start - lead;
+    if (cut <= 0) return 0;
+    // The cut lies in the common start, so the left text speaks for both.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, left.text);
+    while (!startsCharacter(finder, left.text, cut)) --cut;
+    return cut;
+}
+
+// Puts an ellipsis in place of the cut start, shortens the end to fit and moves the differing part
+// along. Where the end's ellipsis hides some of the difference, the mark covers the ellipsis too.
+ShownValue shownValue(const ValueCell& cell, const TextSpan& span, qsizetype cut, const QFontMetrics& metrics) {
+    QString text = cell.text;
+    qsizetype start = span.start;
+    if (cut > 0) {
+        text.replace(0, cut, QChar(0x2026));
+        start = span.start - cut + 1;
+    }
+    ShownValue made;
+    made.text = metrics.elidedText(text, Qt::ElideRight, cell.inner().width());
+    const qsizetype kept = commonStart(made.text, text);
+    const qsizetype from = std::min(start, kept);
+    const qsizetype to = start + span.length > kept ? made.text.size() : start + span.length;
+    made.marked = TextSpan{from, to - from};
+    return made;
+}
+
+// The band is as tall as the text, not the row. It does not ask for a text, so a present value
+// whose summary is empty still shows its tint.
+void drawBand(QPainter* painter, const ValueCell& cell, const QFontMetrics& metrics, const QColor& colour) {
+    if (!cell.isTinted) return;
+    const int height = metrics.height();
+    const QRect& frame = cell.frame;
+    painter->fillRect(QRect(frame.left(), frame.top() + (frame.height() - height) / 2, frame.width(), height), colour);
+}
+
+void drawPlainValue(QPainter* painter, const ValueCell& cell, const QFontMetrics& metrics, const QColor& colour) {
+    if (cell.text.isEmpty()) return;
+    const QRect inner = cell.inner();
+    painter->setPen(colour);
+    painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      metrics.elidedText(cell.text, Qt::ElideRight, std::max(0, inner.width())));
+}
+
+// Writes a value with the mark behind its differing part. The layout places the mark, since in
+// mixed left-to-right and right-to-left text the order on screen is not that of the characters.
+void drawMarkedValue(QPainter* painter, const ValueCell& cell, const ShownValue& shown, const QColor& colour,
+                     const QColor& mark) {
+    if (shown.text.isEmpty()) return;
+    const QRect inner = cell.inner();
+    QTextLayout layout(shown.text, painter->font(), painter->device());
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    if (shown.marked.length > 0) {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(shown.marked.start);
+        range.length = static_cast<int>(shown.marked.length);
+        range.format.setBackground(mark);
+        layout.setFormats({range});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(inner.width());
+    layout.endLayout();
+    const int height = qRound(line.height());
+    const QPointF at(inner.left(), inner.top() + (inner.height() - height) / 2);
+    if (shown.marked.length == 0) {
+        const qreal x = at.x() + line.cursorToX(static_cast<int>(shown.marked.start));
+        painter->fillRect(QRectF(x - kGapMarkWidth / 2.0, at.y(), kGapMarkWidth, height), mark);
+    }
+    painter->setPen(colour);
+    layout.draw(painter, at);
+}
+
 }  // namespace
 
 // Draws in layers: the style's panel with selection and hover, then the symbols, the name and the
-// value cells on top.
+// value cells on top. In a value cell the band lies lowest, then the mark of a difference, then the
+// text.
 void StructureRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     namespace V = StructureRowView;
@@ -309,6 +501,9 @@
     const auto status = static_cast<Status>(index.data(StructureRowModel::StatusRole).toInt());
     const std::optional<DiffPalette::Colour> accent = V::statusAccent(status);
     const QColor accentColour = accent ? DiffPalette::color(*accent, appearance) : secondary;
+    // Like the placeholder colour, the emphasis is made for the normal background.
+    const QColor mark = selected ? DiffPalette::withAlpha(primary, 0.25)
+                                 : DiffPalette::color(DiffPalette::Colour::changedEmphasis, appearance);
 
     // Widths are asked for at each paint, so a resized column needs only a repaint and no change
     // to the model.
@@ -355,25 +550,23 @@
             metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, cells.name.width()));
     }
 
-    auto drawValue = [&](const QRect& cell, int textRole, int tintedRole, int containerRole) {
-        const QString text = index.data(textRole).toString();
-        // The band is as tall as the text, not the row, and is drawn before the empty check, so a
-        // present value whose summary is empty still shows its tint.
-        if (index.data(tintedRole).toBool()) {
-            const int height = metrics.height();
-            const QRect band(cell.left(), cell.top() + (cell.height() - height) / 2, cell.width(), height);
-            painter->fillRect(band, DiffPalette::withAlpha(accentColour, 0.14));
-        }
-        if (text.isEmpty()) return;
-        const QRect inner = cell.adjusted(V::kValueInset, 0, -V::kValueInset, 0);
-        painter->setPen(index.data(containerRole).toBool() ? secondary : primary);
-        painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(text, Qt::ElideRight, std::max(0, inner.width())));
-    };
-    drawValue(cells.left, StructureRowModel::LeftTextRole, StructureRowModel::LeftTintedRole,
-              StructureRowModel::LeftIsContainerRole);
-    drawValue(cells.right, StructureRowModel::RightTextRole, StructureRowModel::RightTintedRole,
-              StructureRowModel::RightIsContainerRole);
+    // Both cells are read before either is written, since how a changed value is shown depends on
+    // the other one.
+    const ValueCell left = valueCell(index, cells.left, StructureRowModel::LeftTextRole,
+                                     StructureRowModel::LeftTintedRole, StructureRowModel::LeftIsContainerRole);
+    const ValueCell right = valueCell(index, cells.right, StructureRowModel::RightTextRole,
+                                      StructureRowModel::RightTintedRole, StructureRowModel::RightIsContainerRole);
+    const QColor band = DiffPalette::withAlpha(accentColour, 0.14);
+    drawBand(painter, left, metrics, band);
+    drawBand(painter, right, metrics, band);
+    if (const std::optional<ValueDifference> difference = markableDifference(left, right)) {
+        const qsizetype cut = leadingCut(left, right, *difference, metrics);
+        drawMarkedValue(painter, left, shownValue(left, difference->left, cut, metrics), primary, mark);
+        drawMarkedValue(painter, right, shownValue(right, difference->right, cut, metrics), primary, mark);
+    } else {
+        drawPlainValue(painter, left, metrics, left.isContainer ? secondary : primary);
+        drawPlainValue(painter, right, metrics, right.isContainer ? secondary : primary);
+    }
     painter->restore();
 }
 
@@ -399,6 +592,8 @@
     return true;
 }
 
+// Over a value this is the model's whole text and not what the cell shows, so that a value cut at
+// its start or end can still be read in full.
 QString StructureRowDelegate::toolTip(const QModelIndex& index, const QRect& rowRect, int x) const {
     const StructureRowView::Cells cells =
         StructureRowView::cells(rowRect, index.data(StructureRowModel::LevelRole).toInt(), m_widths());
